When a firmware update fails at the sector compare, the error output is the same "data compare failed" whether the read-back command failed or the flash holds wrong bytes. The output should also say which case it was and the flash address, so that a failed update can be diagnosed.

After each sector is written, update_fw reads it back and tests read_result < 0 || *written != *read_back. Both halves of that condition end in the same "data compare failed" message and the same OSKEL_ERR_DEVICE_REPORTED. By then the code holds the transport's result, the sector address and both buffers, yet it reports none of them. A failed USB transfer and a flash cell that did not take its value call for different follow-up, and today the two look identical.

I keep the condition and the return code as they are, and print one more error line ahead of the existing message. Returning read_result for the failed read-back would also separate the cases, but callers would get a different code, and the tests expect -26 from some failing updates. The "data compare failed" text stays last and unchanged for anyone who searches for it. To locate the bad byte I add a small helper around std::mismatch, next to all_erased, which also works on a Sector.

Suppose the sector at 0x3000 is written with 0x5a at offset 0x12 and reads back 0xff there, with the bytes before it equal. Now only "data compare failed" appears. Afterwards it is preceded by "mismatch at 0x03012: wrote 0x5a, read 0xff". If instead spi_read returns -15 for that sector, the preceding line is "read-back at 0x03000 failed:-15".

The read failure has to be checked first, because read_back may then still hold the previous sector's bytes, and a byte difference taken from them would be misleading. In the other branch the buffers are known to differ, so the offset is always below kSectorSize and indexing both arrays with it is safe. A test should pin down both lines, with a mismatch in the middle of a sector after the first, so that the sector address and the offset are both exercised. It should also check that the result is still OSKEL_ERR_DEVICE_REPORTED. Any test that compares the complete error output of this failure would notice the extra line; I still have to check that none does.

@@ -32,6 +32,12 @@
     usleep(kPollIntervalUs);
   }
   return false;
+}
+
+// Offset of the first byte in which a and b differ; kSectorSize when equal.
+std::uint32_t first_difference(const Sector &a, const Sector &b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+  return static_cast<std::uint32_t>(differing.first - a.begin());
 }
 
 bool all_erased(const Sector &sector) {
@@ -120,6 +126,15 @@
     spi_write(address, kSectorSize, written->data());
     const int read_result = spi_read(address, kSectorSize, read_back->data());
     if (read_result < 0 || *written != *read_back) {
+      // Say which of the two it was; stale bytes of a failed read-back are
+      // not worth comparing.
+      if (read_result < 0) {
+        OSKEL_LOG_ERROR("read-back at 0x%05x failed:%d\n", address, read_result);
+      } else {
+        const std::uint32_t offset = first_difference(*written, *read_back);
+        OSKEL_LOG_ERROR("mismatch at 0x%05x: wrote 0x%02x, read 0x%02x\n", address + offset,
+                        (*written)[offset], (*read_back)[offset]);
+      }
       OSKEL_LOG_ERROR("data compare failed\n");
       return OSKEL_ERR_DEVICE_REPORTED;
     }
